When the new password and its confirmation differ, pressing "Prihvati" in the password dialog does nothing at all. The dialog stays open with no word of what is wrong, and the user cannot read the masked text to find out. The dialog should itself say that the two differ, as soon as the confirmation goes wrong and again when "Prihvati" is refused. It should say so specifically when only letter case or only spaces differ, or when one of the two is empty. A refusal should also put the cursor where the correction is needed. The rule for accepting, the typed text and the returned values must stay as they are.

BitBtn1Click compares Edit3 with Edit4 and calls accept() when they are equal. There is no other branch, so a difference produces no visible result. The button looks broken, because the dialog neither closes nor explains itself. The comment above the function says that the comparison is exact, including case and spaces, and those are the differences a user has most trouble guessing. The class description says that all three password edits are masked, so looking at them does not help either.

Take "Tajna1" as the new password and "tajna1" as the confirmation. Today the click evaluates the comparison to false and returns, and the user sees the same dialog as before. With the new lines, the first "t" already brings up "Nova šifra i potvrda se razlikuju.", because "Tajna1" does not start with "t". Once the sixth character is typed, the hint changes to the text that says only upper and lower case differ. The click then repeats that reason and moves the focus to Edit4 with its text selected.

The obvious alternative is a message box through ui::prompter(), which this program uses for all its prompts. I decide against it for two reasons. A box has to be dismissed before the user can correct anything, and it can only appear after the click, whereas a line in the dialog can follow the typing. It would also add a prompt to a path that has none today. Tests answer prompts from a queue, so a test that clicks with unequal passwords would probably meet a prompt it has no answer for.

Disabling "Prihvati" until the two edits agree is another option, but a greyed button explains no more than a silent one. It would also change the state of a button that callers and tests can reach through BitBtn1. I keep the button enabled and let the refusal carry the explanation.

The hint must not scold a user who is simply still typing. While the confirmation is a beginning of the new password, there is no mistake yet, so hintWhileTyping returns an empty string in that case. An empty confirmation counts as such a beginning, so filling in Edit3 first shows nothing. The click is different, because by then the user claims to be finished. BitBtn1Click therefore asks differenceOf directly and always gets a reason when the texts differ.

The second example shows why the two situations need separate functions. With "Tajna1 " (a trailing space) as the new password and "Tajna1" as the confirmation, the live hint stays empty, since the confirmation is a beginning of the new password. Today the click does nothing here as well. With the new lines it shows that the two differ only in spaces, which differenceOf finds by comparing both texts with their spaces taken out. If case and spaces both differ, neither special test matches and the general text appears, which is still true.

The order of the tests in differenceOf matters. Equality comes first and yields an empty string, so two empty edits give no hint and are still accepted, as the existing comment says. The two empty cases come next, because a missing confirmation or a missing new password deserves its own wording. After a refusal the focus goes to Edit3 when that edit is the empty one, and to Edit4 otherwise. The text is selected but not cleared, so the rule that the typed text is kept still holds.

Since the header stays as it is, the label cannot become a member. I give it the object name kHintName and let BitBtn1Click look it up with findChild, while the textChanged handler captures the pointer it has at hand in the constructor. The label sits between the form and the button row and reserves the height of two text lines from the start, so that a short hint does not push the buttons around as it comes and goes. It wraps, because the longer texts should not force the dialog to widen. The header's description says that nothing happens on a difference. That remains right about the dialog not closing, but its wording should be brought into line separately.

Showing the dialog again needs no extra code. showEvent clears the three password edits, and clearing a non-empty one emits textChanged. After Edit3 is cleared, the handler may briefly see a confirmation without a new password, but clearing Edit4 runs it again with both empty and leaves the hint empty. A hint can only exist when at least one of the two edits holds text, so none can survive a new showing. I note this in the comment on clearing, because the dependency is easy to miss.

A test should fill Edit3 and Edit4, find the label by its object name, and check the text for each reason: a missing confirmation, a missing new password, case only, spaces only, and any other difference. It should pin down that a confirmation which is a beginning of the new password gives no hint until BitBtn1Click is called. It should also check that a refused click leaves both texts and the dialog's result unchanged, that equal texts still accept, and that the hint is empty after the dialog is shown again.

@@ -1,7 +1,8 @@
 /*
  * Asks for the current password and a new one typed twice, and hands both back as plain text
  * without checking the current one. AskPasswordChange() sets the user's name, runs the dialog and
- * reads the edits while the dialog still exists.
+ * reads the edits while the dialog still exists. A label under the edits says how the two typings
+ * of the new password differ.
  */
 #include "admin/PromSifreF.h"
 
@@ -9,13 +10,49 @@
 #include "platform/prompt/Prompter.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+const QString kHintName = QStringLiteral("MismatchHint");
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(QLatin1Char(' '));
+}
+
+// How the new password and its confirmation differ; empty when they are equal. The edits show only
+// dots, so a difference in case or in spaces alone is named.
+QString differenceOf(const QString& fresh, const QString& repeated)
+{
+    if (fresh == repeated)
+        return {};
+    if (repeated.isEmpty())
+        return QStringLiteral("Potvrda nove šifre nije uneta.");
+    if (fresh.isEmpty())
+        return QStringLiteral("Nova šifra nije uneta.");
+    if (fresh.compare(repeated, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Nova šifra i potvrda se razlikuju samo po velikim i malim slovima.");
+    if (withoutSpaces(fresh) == withoutSpaces(repeated))
+        return QStringLiteral("Nova šifra i potvrda se razlikuju samo po razmacima.");
+    return QStringLiteral("Nova šifra i potvrda se razlikuju.");
+}
+
+// A confirmation that is a beginning of the new password is still being typed, which is no mistake.
+QString hintWhileTyping(const QString& fresh, const QString& repeated)
+{
+    return fresh.startsWith(repeated) ? QString() : differenceOf(fresh, repeated);
+}
+
+} // namespace
 
 TPromSifreF::TPromSifreF(QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +82,13 @@
     form->addRow(QStringLiteral("Potvrda nove šifre:"), Edit4);
     layout->addLayout(form);
 
+    // Room for two lines from the start, so that a hint does not move the buttons.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     // The row supplies both button pointers, which are null until then, so the connections have to
     // follow it.
     layout->addLayout(ui::acceptCancelRow(this, BitBtn1, BitBtn2));
@@ -52,6 +96,9 @@
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     // QDialog closes with Cancel on Esc by itself.
     connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
+    for (QLineEdit* e : {Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this,
+                [this, hint] { hint->setText(hintWhileTyping(Edit3->text(), Edit4->text())); });
 }
 
 QString TPromSifreF::currentPassword() const
@@ -65,15 +112,23 @@
 }
 
 // The comparison is exact, including case and spaces, and two empty edits count as equal. On a
-// difference the dialog stays open with the typed text kept.
+// difference the dialog stays open with the typed text kept, says what differs and selects the
+// edit to correct.
 void TPromSifreF::BitBtn1Click()
 {
-    if (Edit3->text() == Edit4->text())
+    if (Edit3->text() == Edit4->text()) {
         accept();
+        return;
+    }
+    findChild<QLabel*>(kHintName)->setText(differenceOf(Edit3->text(), Edit4->text()));
+    QLineEdit* const toCorrect = Edit3->text().isEmpty() ? Edit3 : Edit4;
+    toCorrect->setFocus();
+    toCorrect->selectAll();
 }
 
 // Clearing happens on showing, not on closing, so the typed text can still be read after exec()
-// returns. Edit1 is left out because the caller fills it beforehand.
+// returns. Edit1 is left out because the caller fills it beforehand. The hint empties along with
+// the edits, through their textChanged.
 void TPromSifreF::showEvent(QShowEvent* event)
 {
     for (QLineEdit* e : {Edit2, Edit3, Edit4})
